Many cameras can save JPEGs in DCF's optional colour space, which is wider than sRGB, and mark them only in the Exif data: colour space "uncalibrated", interoperability index "R03". When such a file has no ICC profile, we report it as untagged, so it is taken as sRGB and its saturated colours look dull. Please have JPEG inspection report these pictures with that space's primaries and 2.2 gamma when the caller asks for colour. An embedded profile must still take precedence, and one that cannot be read must still be reported as a problem. Orientation results must not change.

The walk in `jpegInspect` looks at two kinds of application segment before the first scan. An APP1 segment goes to `exifOrientation`, and an APP2 segment goes to `icc.add` when the caller passes `colour`. At the end, `icc.into(*colour)` is the only statement that fills the colour tag. The Exif data is therefore never asked about colour, and a file whose colour space is declared only there comes out as `UNTAGGED`.

That matters because DCF lets a camera write a second, wider space without embedding a profile. The file says so in two places: the ColorSpace tag 0xA001 holds 0xFFFF, meaning uncalibrated, and the interoperability index tag 0x0001 holds "R03". `kvColourTag` takes an untagged picture as sRGB, so the stored numbers are read against the wrong green primary and saturated greens and cyans lose strength. The tag can already carry the right answer, since it has a `PRIMARIES` kind with eight chromaticity values and a `GAMMA22` curve.

The two declarations are not in the directory that `exifOrientation` reads. IFD0 holds tag 0x8769, a LONG with the offset of the Exif directory. That directory holds ColorSpace and tag 0xA005, which is another LONG giving the offset of the interoperability directory. The present function checks the header, finds IFD0 and searches it for 0x0112 in one body, so no part of it can be used on a second or third directory.

I could write a second function that repeats the header check and the entry loop. That would double the bounds arithmetic, which is exactly the code that should exist once when the input is an untrusted file. Instead I put the header check and the search into a small `ExifTiff` struct and express both questions through it. `open` validates the payload, `value` finds an entry of a given tag and type in any directory, and `number` reads that entry as a SHORT or a LONG.

Orientation must give the same results after this move, so I check its cases one at a time. The 14-byte minimum, the six signature bytes, the byte order and the 42 all still lead to 1 when they are wrong. A directory offset outside the data, or an entry that runs past the end before the tag is found, gives a null pointer from `value`, which `number` turns into 0. An entry with the wrong type does the same. Since 0 is outside the range 1 to 8, `exifOrientation` returns 1 in all of these cases, as it does today.

Using 0 for "absent" needs care when the number is a directory offset. Offset 0 is the TIFF header itself, and reading a directory there would interpret the byte order mark as an entry count. The new colour check therefore stops when either pointer is 0. I leave `value` without such a rule, because IFD0 at offset 0 is searched today, and refusing it could change an orientation result for a strange file.

I require both declarations before I change the picture's meaning. "Uncalibrated" alone only says that the picture is not sRGB, and it does not say which space was used. "R03" together with a ColorSpace of 1 is a contradiction, and leaving such a file untagged keeps what happens now. The index is an ASCII value of four bytes including its terminator, so it fits in the value field and can be compared there directly.

Consider a little-endian payload whose IFD0 is at offset 8 and has one entry, 0x8769 with value 26. The directory at 26 has ColorSpace 0xFFFF and tag 0xA005 with value 56, and the directory at 56 has the index "R03". Under the present lines the search of IFD0 finds no 0x0112, the orientation is 1, and with no APP2 segment the tag stays `UNTAGGED`. Under the new lines the orientation is still 1, but the tag becomes `PRIMARIES` with green at 0.21, 0.71 and the transfer `GAMMA22`.

If I change only ColorSpace in that payload from 0xFFFF to 1, the check fails at the first comparison after the Exif directory is found. The tag stays `UNTAGGED`, as it is today. If the value 56 is replaced by 60000 in this short payload, `value` sees an offset beyond the size and returns null, so the result is again untagged and nothing is read outside the segment.

Precedence is the other decision. An ICC profile describes the numbers more exactly than two Exif tags do, so it has to win. A damaged profile sets `problem`, and `kvColourTag` documents that such a picture shows untouched while the problem is said once. Applying the Exif answer there would contradict that text, so the fallback applies only when `icc.count` is 0 and `icc.bad` is false, which means that no profile chunk was seen at all.

I decide this after the loop, because APP1 normally comes before APP2 and a profile may still follow when the Exif segment is read. Inside the loop I only record a flag, `dcfOptional`. It is set from segments before the first scan, like the orientation, and only when `colour` is given. An APP1 segment that holds something other than Exif fails in `open` and leaves the flag false, so a later Exif segment is still examined.

The primaries are red 0.64, 0.33, green 0.21, 0.71 and blue 0.15, 0.06, with white at 0.3127, 0.3290. They go into `xy` in the order its comment gives. I leave `primariesCode` and `transferCode` at 0, because those are nclx code points and this space does not come from one. `isHdr` stays false with `GAMMA22`, and `needsConversion` becomes true for the `PRIMARIES` kind, which is the effect I want.

For callers, `kvPictureInfo.cpp` passes its `colour` pointer and will see the new tag. `kvTextureDecode.cpp` calls `jpegInspect` without one, so its result does not change. The conversion itself probably needs no work, since PNG's cHRM already produces the same kind of tag, but it is worth checking that it accepts these primaries with the 2.2 curve.

A test should build the payload above in both byte orders, wrap it in a small JPEG with a frame and a scan, and expect `PRIMARIES` and `GAMMA22`. Further cases should pin that ColorSpace 1, a different index, and pointers of 0 or past the end leave the tag untagged. One case needs a valid profile beside the Exif data and expects `ICC`, and another needs an incomplete profile and expects `problem` to be set with the kind still untagged. Orientation should be checked with a valid value, a wrong type and a cut directory, so that the shared search is covered from both sides.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// What is read of an Exif segment's directories: the tags, and their types.
+enum : uint32_t { kTagInteropIndex = 0x0001, kTagOrientation = 0x0112, kTagExifIfd = 0x8769 };
+enum : uint32_t { kTagColourSpace = 0xA001, kTagInteropIfd = 0xA005 };
+enum : uint32_t { kTypeAscii = 2, kTypeShort = 3, kTypeLong = 4 };
+
 bool isFrameMarker(uint8_t m) { return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC; }
 
 uint32_t read16(const uint8_t* p, bool little) { return little ? p[0] | (p[1] << 8) : (p[0] << 8) | p[1]; }
@@ -22,37 +27,60 @@
                   : (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
+// The TIFF structure in an APP1 "Exif" payload: directories of 12-byte
+// entries (tag, type, count, value), at offsets from the TIFF header.
+struct ExifTiff {
+    const uint8_t* tiff = nullptr;
+    size_t size = 0;
+    bool little = false;
+    uint32_t ifd0 = 0;
+
+    // "Exif\0\0", then a TIFF header: byte order, 42, the offset of IFD0.
+    bool open(const uint8_t* payload, size_t payloadSize)
+    {
+        static const char kName[] = "Exif\0";
+        if (payloadSize < 14 || std::memcmp(payload, kName, sizeof kName) != 0) return false;
+        tiff = payload + 6;
+        size = payloadSize - 6;
+        if (tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return false;
+        little = tiff[0] == 'I';
+        if (read16(tiff + 2, little) != 42) return false;
+        ifd0 = read32(tiff + 4, little);
+        return true;
+    }
+
+    // The value field of a directory's first entry for `tag`, or null when
+    // there is none, it has another type, or the directory is cut before it.
+    const uint8_t* value(uint32_t ifd, uint32_t tag, uint32_t type) const
+    {
+        if (ifd > size || size - ifd < 2) return nullptr;
+        const uint32_t count = read16(tiff + ifd, little);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
+            if (at + 12 > size) return nullptr;
+            if (read16(tiff + at, little) != tag) continue;
+            return read16(tiff + at + 2, little) == type ? tiff + at + 8 : nullptr;
+        }
+        return nullptr;
+    }
+
+    // That value as a number (a SHORT is in the field's first two bytes), or 0.
+    uint32_t number(uint32_t ifd, uint32_t tag, uint32_t type) const
+    {
+        const uint8_t* p = value(ifd, tag, type);
+        if (!p) return 0;
+        return type == kTypeShort ? read16(p, little) : read32(p, little);
+    }
+};
+
 } // namespace
 
 int exifOrientation(const uint8_t* payload, size_t size)
 {
-    // "Exif\0\0", then a TIFF header: byte order, 42, the offset of IFD0.
-    if (size < 14 || payload[0] != 'E' || payload[1] != 'x' || payload[2] != 'i' || payload[3] != 'f'
-        || payload[4] != 0 || payload[5] != 0)
-        return 1;
-    const uint8_t* tiff = payload + 6;
-    const size_t tiffSize = size - 6;
-    bool little;
-    if (tiff[0] == 'I' && tiff[1] == 'I')
-        little = true;
-    else if (tiff[0] == 'M' && tiff[1] == 'M')
-        little = false;
-    else
-        return 1;
-    if (read16(tiff + 2, little) != 42) return 1;
-    const uint32_t ifd = read32(tiff + 4, little);
-    if (ifd > tiffSize || tiffSize - ifd < 2) return 1;
-    const uint32_t count = read16(tiff + ifd, little);
-    for (uint32_t i = 0; i < count; ++i) {
-        const size_t at = ifd + 2 + static_cast<size_t>(i) * 12;
-        if (at + 12 > tiffSize) return 1;
-        if (read16(tiff + at, little) != 0x0112) continue;
-        // A SHORT, held in the first two bytes of the value field.
-        if (read16(tiff + at + 2, little) != 3) return 1;
-        const uint32_t value = read16(tiff + at + 8, little);
-        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
-    }
-    return 1;
+    ExifTiff exif;
+    if (!exif.open(payload, size)) return 1;
+    const uint32_t value = exif.number(exif.ifd0, kTagOrientation, kTypeShort);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
 }
 
 namespace {
@@ -95,6 +123,30 @@
     }
 };
 
+// Whether an "Exif" payload declares DCF's optional colour space, as cameras
+// do without a profile: "uncalibrated" in the Exif directory, and "R03" in
+// the interoperability directory that it points to.
+bool exifIsDcfOptional(const uint8_t* payload, size_t size)
+{
+    ExifTiff exif;
+    if (!exif.open(payload, size)) return false;
+    const uint32_t exifIfd = exif.number(exif.ifd0, kTagExifIfd, kTypeLong);
+    if (!exifIfd || exif.number(exifIfd, kTagColourSpace, kTypeShort) != 0xFFFF) return false;
+    const uint32_t interopIfd = exif.number(exifIfd, kTagInteropIfd, kTypeLong);
+    if (!interopIfd) return false;
+    const uint8_t* index = exif.value(interopIfd, kTagInteropIndex, kTypeAscii);
+    return index && std::memcmp(index, "R03", 4) == 0;
+}
+
+// That space: sRGB's red, blue and white, a deeper green, a 2.2 curve.
+void setDcfOptional(kvColourTag& tag)
+{
+    static const double kXy[8] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.3290};
+    std::memcpy(tag.xy, kXy, sizeof kXy);
+    tag.transfer = kvTransfer::GAMMA22;
+    tag.kind = kvColourTag::PRIMARIES;
+}
+
 } // namespace
 
 kvJpegInfo jpegInspect(const uint8_t* data, size_t size, kvColourTag* colour)
@@ -104,6 +156,7 @@
     bool frame = false;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return w;
     bool scan = false;
+    bool dcfOptional = false;
     size_t pos = 2;
     while (pos + 1 < size) {
         if (data[pos] != 0xFF) { // entropy-coded data or stray bytes: on to the next 0xFF
@@ -143,11 +196,17 @@
         // The first Exif segment, before the first scan, tells the orientation.
         if (marker == 0xE1 && !scan && w.orientation == 1)
             w.orientation = exifOrientation(data + pos + 4, length - 2);
+        if (marker == 0xE1 && !scan && colour && !dcfOptional)
+            dcfOptional = exifIsDcfOptional(data + pos + 4, length - 2);
         if (marker == 0xE2 && !scan && colour) icc.add(data + pos + 4, length - 2);
         pos += 2 + length;
     }
     w.sound = frame && scan;
-    if (colour) icc.into(*colour);
+    if (colour) {
+        icc.into(*colour);
+        // A profile goes first, even one that cannot be read.
+        if (dcfOptional && !icc.count && !icc.bad) setDcfOptional(*colour);
+    }
     return w;
 }
 
